The batch gives no hint about folders whose result is probably wrong. A folder that holds files but no images still gets a METS file and a linked unit. Two folders that arrive at the same signature are both linked to that one unit. Once the batch has gone through the folders, the console should name the folders without images, and each signature shared by several folders together with those folders. Otherwise no extra output should appear. The METS files, links and finding aid should stay as they are.

The comment at the top of the file promises one METS file for every folder that holds files, with the unit found by the signature derived from the folder name. Both halves of that promise can go wrong quietly. `WriteMets` runs after the page loop without asking whether `AddPage` was ever called, so a folder that holds only, say, a text file still produces a document, raises `Counts.MetsWritten` and goes on to `LinkUnit`. `LinkUnit` in turn receives a `signature` without any check whether an earlier folder has already used the same one.

The second case follows from the way the tree is walked. The loop's key `folder` is a whole path, while the unit is looked up by something derived from the folder name, which is probably just the last part of that path. Two branches that number their subfolders alike therefore meet at one unit. What `LinkUnit` then does, whether it adds a second link or replaces the first, still has to be checked. Either way the user should know about it, and today the only trace on the console is a "Key: " line for each folder, followed in verbose mode by the parts of its path, which looks the same for good and doubtful folders.

I want to report these folders and leave their treatment alone. Skipping a folder without images would contradict the top comment and would take away METS files that someone may expect. Returning an error on a repeated signature would stop batches that run to the end now. New fields in `Counts` would need a change to its declaration, and a bare number would not tell the user which folder to open anyway.

The time of the report matters too. A message inside the loop would disappear among the "Key: " lines, and for a shared signature the clash only becomes known at the second folder, when the first has long scrolled past. So I collect during the loop and print once after it, just before `WriteFindingAid`. That way the list appears even if writing the finding aid then fails. A vector keeps the folders without images in walk order, and a map from signature to folders groups the shared ones and prints them sorted by signature.

I record both facts directly before `WriteMets`. There `page` tells whether any page was added, since it is probably still 0 when no file of the folder was an image, and `signature` already has the value that `LinkUnit` receives a few lines later. If `WriteMets` or `LinkUnit` fails, the method returns at once and no report is printed. That is acceptable, because the returned error is then the more urgent message.

Take an image folder `bilder` with `bilder/A/001` and `bilder/B/001`, both holding images, and assume the signature is simply the folder name. At present both calls to `LinkUnit` get "001", and the console, unless it is verbose, shows nothing but the two keys. With the report, the console also prints "Signatur mehrfach verwendet: 001" followed by the two paths, each indented by two spaces. If there is also `bilder/C/notizen` holding one text file, its METS file is written as before, and the line "Ordner ohne Bilder: bilder/C/notizen" now appears ahead of the signature lines.

A test should capture the console for a tree with both problems and check the folder names, and it should also check that `Counts.MetsWritten` and `Counts.UnitsLinked` still count those folders. A second test should use distinct signatures and images in every folder and expect neither message. One folder can rightly appear in both lists, for example when two folders of the same name both lack images, so a test should not treat the lists as exclusive. The top comment also needs a sentence about the closing report, so that it describes the whole batch.

@@ -1,10 +1,33 @@
 // The batch: one METS file for every folder of the image tree that holds
 // files, each unit found by the signature derived from its folder name.
+// After the last folder the console names the folders without images and the
+// signatures that several folders share.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "functionality/generator_steps.hpp"
 #include "functions/console.hpp"
 #include "utils/folders.hpp"
 
 namespace brevantis {
+
+namespace {
+
+// Names the folders whose result the user should check: those that gave a METS
+// file without pages, and those linked to the same unit as another folder.
+// Prints nothing when there are none.
+void ReportDoubtfulFolders(const std::vector<std::string>& withoutImages,
+                           const std::map<std::string, std::vector<std::string>>& foldersBySignature) {
+  for (const auto& folder : withoutImages) console::Line("Ordner ohne Bilder: " + folder);
+  for (const auto& [signature, folders] : foldersBySignature) {
+    if (folders.size() < 2) continue;
+    console::Line("Signatur mehrfach verwendet: " + signature);
+    for (const auto& folder : folders) console::Line("  " + folder);
+  }
+}
+
+}  // namespace
 
 Status MetsGenerator::CreateMets() {
   if (auto prepared = generator::Prepare(*this); !prepared) return prepared;
@@ -17,6 +40,9 @@
   }
   const Json allowedTypes = generator::AllowedTypesData();
   size_t done = 0;
+  // Collected for the report after the last folder.
+  std::vector<std::string> withoutImages;
+  std::map<std::string, std::vector<std::string>> foldersBySignature;
   for (const auto& [folder, files] : *folders) {
     console::Line("Key: " + folder);
     Log(kLevelInfo, "Key: " + folder, allowedTypes);
@@ -46,6 +72,9 @@
         generator::AddPage(work, page, info->size, address, title, "LOG");
       }
 
+      if (page == 0) withoutImages.push_back(folder);
+      foldersBySignature[signature].push_back(folder);
+
       if (auto written = generator::WriteMets(work, folder, folder); !written) return written;
       ++Counts.MetsWritten;
       if (auto linked = generator::LinkUnit(work, signature, folderName, "daoloc: " + signature); !linked)
@@ -54,6 +83,8 @@
     }
     if (OnFolderDone) OnFolderDone(++done, folders->size());
   }
+  // Before the finding aid, so that the report appears even if writing it fails.
+  ReportDoubtfulFolders(withoutImages, foldersBySignature);
   return generator::WriteFindingAid(*this, Config.ImageFolder + "/ead.xml");
 }
 
